WriteBmp24 and WriteTgaKeyed each assemble the complete output file in memory before they open it. The copy is about as large as the image for BMP and a third larger for the keyed TGA, so converting a big texture needs more than twice the memory of its pixels. Make both writers need only a small working buffer that does not grow with the image's height. The files must stay byte for byte the same, and a path that cannot be opened, a failed write or a failed close must still make the writer return false.

Both writers follow the same pattern today. They size a vector called out for the header plus every pixel, fill it completely, and pass it to WriteWholeFile, which opens the path, makes a single fwrite call and checks fclose. The image itself stays in memory throughout, so the process holds the texture twice at the moment of writing.

The cost is easy to work out for a large texture. An image of 16384 by 1024 has 16777216 pixels and takes 50331648 bytes at three bytes each. WriteBmp24 allocates another 50331702 bytes for it, and WriteTgaKeyed, which stores four bytes per pixel, allocates 67108882. RgbImage accepts images of that size, so this is a permitted input and not a theoretical one.

Nothing in either format requires the whole file at once. The only header fields that depend on the total are the BMP file size and image size, and both follow from rowBytes and height_ before any pixel is converted. After the header, a BMP row depends on one image row, and a keyed TGA row depends on the image row, the one above it and the one below it. All of those are read from the image, which the writers do not modify.

So I want each writer to produce its header, then fill one row buffer again and again and write it after every fill. For the 16384 by 1024 image the row buffer is 49152 bytes for BMP and 65536 bytes for the keyed TGA. The buffer grows with the width but not with the height.

WriteWholeFile cannot serve this, because it opens, writes and closes in one call. I replace it with a small class, PieceFile, that owns the handle through the existing File type and offers Write and Close. A path that did not open leaves the handle null, and the first Write then returns false, so the writers need no separate check for opening. Close keeps the present rule: the handle is released from its owner and the result of fclose decides the return value, because buffered bytes can still fail at that point.

When a Write fails halfway, the writer returns false at once and the destructor of the File member closes the handle. The file on disk may then be incomplete, which is already possible today when the single fwrite comes up short. I am not trying to change that here. Writing to a second name and renaming would be a different change, with its own questions about links and permissions.

The order of allocation and opening does deserve care. Opening with "wb" empties an existing file, and the image library reads a TGA, resizes it and writes it back to the same path. Today all memory is obtained before the file is opened, so a failed allocation leaves the old file intact. I keep that property by creating both the header vector and the row vector before constructing PieceFile. Reusing a single vector for header and rows would look tidier, but it would have to grow after the file had already been emptied.

BMP row padding needs a second look, because the zero fill of the big vector supplies it today. With one reused row, the padding bytes are set to zero when the row is created, and FillBmpRow writes only width times three bytes from the start. The padding therefore keeps its zeros for every row, and there is no need to clear the buffer between rows.

Take a BMP of 3 by 2 pixels. Under the present lines, rowBytes is 12, imageBytes is 24, out holds 78 bytes, and the field at offset 2 receives 78 from out.size(). Under the new lines out holds only the 54 header bytes, so that field has to be out.size() + imageBytes, which again gives 78. Two writes of 12 bytes follow, last image row first, each with nine colour bytes and three zeros. Leaving the old expression in place would record 54, and that is the easiest mistake to make in this change.

For the keyed TGA, take an image of 2 by 1 whose pixels are 0, 0, 0 and 200, 100, 50. The present loop starts at the right and emits 200, 100, 50, 255. It then finds the left pixel dark, takes the colour of its bright neighbour and emits 200, 100, 50, 0. FillKeyedRow visits the pixels in the same falling order and puts the same eight bytes into its row, so the file is again 26 bytes long.

The neighbour search moves into a helper of its own, KeyColour, with its rules unchanged. The rows above, at and below are scanned in that order, the leftmost bright pixel in a row stops the scan of that row only, and a find in a later row replaces an earlier one. If no neighbour is bright, the pixel's own bytes are returned. I could have kept the nesting inside the writer, but row layout, neighbour search and error handling in one function would be six levels deep and harder to check against the descriptor byte.

That descriptor byte, 0x10, says that pixels run from right to left, and its comment points to the x loop below it. Since that loop now lives in FillKeyedRow, the comment has to name the function. The description at the top of the source also says that the writers build the whole output in memory, which would become false, so it changes too.

The number of fwrite calls rises from one per file to one per row plus one for the header. The C library buffers small writes, so narrow images should not turn into one system call per row, and wide rows are large enough that the call overhead is probably negligible. I see no reason to collect several rows into a larger block, which would add a size to choose and a remainder to handle.

The signatures of both writers stay as they are, so the archive and texture code that calls WriteBmp24 after Create needs no change. A test should compare complete files and not just sizes: a BMP with a width that needs padding and at least two different rows, and a keyed image where a dark pixel has bright neighbours in two different rows. The existing check that WriteBmp24 returns false for a missing folder now covers the null handle in Write. A height of 1 is worth including as well, since KeyColour then has to skip both the row above and the row below.

@@ -1,7 +1,7 @@
 /*
  * Holds three-byte pixels in one block without row padding and moves them between TGA files, BMP
  * files and power-of-two sizes. Create or ReadTga fills the buffer, ResizePow2 may refit it, and
- * the two writers build the whole output in memory before opening the file. Reading and resizing
+ * the two writers hold one output row at a time and write it before the next. Reading and resizing
  * prepare a separate buffer and swap it in at the end, because Pixel depends on width_ and data_
  * agreeing.
  */
@@ -35,15 +35,26 @@
   return platform::ReadBinaryFile(*resolved);
 }
 
-bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
-  File file(std::fopen(path, "wb"));
-  if (!file) return false;
-  // An empty vector may have a null data pointer, so it skips fwrite.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+// An output file written in pieces. A path that cannot be opened shows as a failure of the first
+// Write, so callers check only Write and Close.
+class PieceFile {
+ public:
+  explicit PieceFile(const char* path) : file_(std::fopen(path, "wb")) {}
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    if (!file_) return false;
+    // An empty vector may have a null data pointer, so it skips fwrite.
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
   // Closing flushes buffered bytes and can fail, so the handle is released from its owner and the
-  // result of fclose is checked here.
-  return std::fclose(file.release()) == 0;
-}
+  // result of fclose is checked here. A caller that gives up after a failed Write leaves the
+  // closing to the destructor.
+  bool Close() { return file_ && std::fclose(file_.release()) == 0; }
+
+ private:
+  File file_;
+};
 
 void PutLe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = uint8_t(v);
@@ -67,6 +78,51 @@
 // Not the opposite of Dark: a pixel of 4, 200, 4 is neither, so it stays opaque and lends its
 // colour to no neighbour.
 bool Bright(const uint8_t* p) { return p[0] > 7 && p[1] > 7 && p[2] > 7; }
+
+// Image row y as a BMP stores it. Bytes of `row` after the last pixel are left as they are.
+void FillBmpRow(const RgbImage& image, int y, std::vector<uint8_t>& row) {
+  size_t at = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    const uint8_t* p = image.Pixel(x, y);
+    row[at++] = p[2];
+    row[at++] = p[1];
+    row[at++] = p[0];
+  }
+}
+
+// The pixel whose colour the dark pixel at x, y takes. Without a bright neighbour that is the dark
+// pixel itself.
+const uint8_t* KeyColour(const RgbImage& image, int x, int y) {
+  const uint8_t* colour = image.Pixel(x, y);
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    if (ny < 0 || ny >= image.height()) continue;
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || nx >= image.width()) continue;
+      // Neighbours are read from the unchanged image, never from the output, so the order of
+      // pixels does not affect the fill.
+      const uint8_t* q = image.Pixel(nx, ny);
+      if (Bright(q)) {
+        colour = q;  // a find in a later row replaces an earlier one
+        break;
+      }
+    }
+  }
+  return colour;
+}
+
+// Image row y as the keyed TGA stores it: from the last pixel to the first, four bytes each.
+void FillKeyedRow(const RgbImage& image, int y, std::vector<uint8_t>& row) {
+  size_t at = 0;
+  for (int x = image.width() - 1; x >= 0; --x) {
+    const uint8_t* p = image.Pixel(x, y);
+    const bool dark = Dark(p);
+    const uint8_t* colour = dark ? KeyColour(image, x, y) : p;
+    row[at++] = colour[0];
+    row[at++] = colour[1];
+    row[at++] = colour[2];
+    row[at++] = uint8_t(dark ? 0 : 255);
+  }
+}
 
 }  // namespace
 
@@ -126,11 +182,11 @@
   // Rounds up to a multiple of 4: a width of 3 needs 9 bytes and takes 12.
   const size_t rowBytes = (size_t(width_) * 3 + 3) & ~size_t(3);
   const size_t imageBytes = rowBytes * height_;
-  // The zero fill also supplies the row padding and the header fields that are not set below.
-  std::vector<uint8_t> out(54 + imageBytes, 0);
+  // The headers alone; the zero fill supplies the fields that are not set below.
+  std::vector<uint8_t> out(54, 0);
   out[0] = 'B';
   out[1] = 'M';
-  PutLe32(out, 2, uint32_t(out.size()));
+  PutLe32(out, 2, uint32_t(out.size() + imageBytes));
   // Pixels start after the 14-byte file header and the 40-byte info header.
   PutLe32(out, 10, 54);
   PutLe32(out, 14, 40);
@@ -141,60 +197,38 @@
   PutLe16(out, 28, 24);
   PutLe32(out, 30, 0);
   PutLe32(out, 34, uint32_t(imageBytes));
-  size_t at = 54;
+  // The row is allocated before the file is opened, because opening empties an existing file. Its
+  // padding keeps the zeros given here, since FillBmpRow writes only the pixels.
+  std::vector<uint8_t> row(rowBytes, 0);
+  PieceFile file(path);
+  if (!file.Write(out)) return false;
   for (int y = height_ - 1; y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) {
-      const uint8_t* p = Pixel(x, y);
-      out[at + size_t(x) * 3] = p[2];
-      out[at + size_t(x) * 3 + 1] = p[1];
-      out[at + size_t(x) * 3 + 2] = p[0];
-    }
-    at += rowBytes;
-  }
-  return WriteWholeFile(path, out);
+    FillBmpRow(*this, y, row);
+    if (!file.Write(row)) return false;
+  }
+  return file.Close();
 }
 
 bool RgbImage::WriteTgaKeyed(const char* path) const {
   // The TGA header stores each side in 16 bits.
   if (!path || width_ <= 0 || height_ <= 0 || width_ > 0xFFFF || height_ > 0xFFFF) return false;
-  std::vector<uint8_t> out(18 + size_t(width_) * height_ * 4, 0);
+  std::vector<uint8_t> out(18, 0);
   out[2] = 2;
   PutLe16(out, 12, uint32_t(width_));
   PutLe16(out, 14, uint32_t(height_));
   out[16] = 32;
   // Bit 4 marks pixels as running from right to left, so it belongs together with the falling x
-  // loop below.
+  // loop in FillKeyedRow.
   out[17] = 0x10;
-  size_t at = 18;
+  // As in WriteBmp24, the row is allocated before opening empties an existing file.
+  std::vector<uint8_t> row(size_t(width_) * 4, 0);
+  PieceFile file(path);
+  if (!file.Write(out)) return false;
   for (int y = 0; y < height_; ++y) {
-    for (int x = width_ - 1; x >= 0; --x) {
-      const uint8_t* p = Pixel(x, y);
-      const uint8_t* colour = p;
-      uint8_t alpha = 255;
-      if (Dark(p)) {
-        alpha = 0;
-        for (int ny = y - 1; ny <= y + 1; ++ny) {
-          if (ny < 0 || ny >= height_) continue;
-          for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx < 0 || nx >= width_) continue;
-            // Neighbours are read from the unchanged image, never from the output, so the order of
-            // pixels does not affect the fill. Without a bright neighbour the pixel keeps its own
-            // dark bytes.
-            const uint8_t* q = Pixel(nx, ny);
-            if (Bright(q)) {
-              colour = q;  // a find in a later row replaces an earlier one
-              break;
-            }
-          }
-        }
-      }
-      out[at++] = colour[0];
-      out[at++] = colour[1];
-      out[at++] = colour[2];
-      out[at++] = alpha;
-    }
-  }
-  return WriteWholeFile(path, out);
+    FillKeyedRow(*this, y, row);
+    if (!file.Write(row)) return false;
+  }
+  return file.Close();
 }
 
 void RgbImage::ResizePow2(int mode) {
